The window input tests cover one mouse button and one finger, each pressed and released in separate frames. They never move a finger, lift one while another stays down, or let a press and its release arrive before the same frame. The phone's back button is not exercised either. Extend the tests to cover these cases through real SDL events, since a phone player depends on them. The mouse, finger and key events in the existing pointer and key tests are also long field-by-field blocks that reuse one union, so make them short and explicit, without weakening any check.

These tests push SDL events at a real window and read the result from Input. That covers the translation step between the operating system and the game, which tests that inject pointers straight into Input would bypass. The gaps are in what gets pushed: the finger in the first pointer test goes down in one frame and up in the next, and it never moves. The key test presses Escape and never releases it.

The missing cases are the ones a phone produces all the time. Two thumbs rest on the screen and one lifts while the other slides. A tap is so short that both of its halves are waiting when the next frame begins. The back button is pressed to leave a screen. Input's header promises a definite behaviour for each of these, so I can state expectations without guessing at how the window implements them.

The existing style of building events makes adding such cases expensive. The first pointer test spends twelve lines on one mouse press and one finger press, and the side-bar test spends another twelve on the same pair with different numbers. Written that way, a test with two fingers and several frames would be mostly field assignments, and the sequence of events, which is what matters, would be hard to see.

There is also a real weakness in how the drag is built. The first test takes the SDL_Event it used for the button press, changes its type to SDL_MOUSEMOTION and sets only motion.x and motion.y. SDL_Event is a union, so motion.state is never assigned by name. It holds the left-button mask only because button.button, left over from the press, shares its first byte, and SDL_BUTTON_LEFT and SDL_BUTTON_LMASK both happen to be 1 on a little-endian machine. The event is right by coincidence of layout.

I therefore give the fixture four small builders: MouseButton, MouseDrag, Finger and Key. Each starts from a fresh SDL_Event and fills in its own member of the union, and MouseDrag sets motion.state to SDL_BUTTON_LMASK explicitly. Push keeps its job of stamping the time and checking that SDL accepts the event, so the builders only return values and the tests pass them straight to Push.

The alternative would be to call Input::InjectPointer, which is shorter still. I reject it because it skips the window's event pump, and the pump is where a finger's SDL id becomes a pointer id and where a fraction of the window becomes pixels. A single builder taking a type and a bag of optional values would also work, but the mouse, finger and key events have different fields, and separate builders let the compiler check the arguments.

Rewriting the existing cases must not change what they push. The first press stays at (100, 10), and with a picture 960 pixels high it is still expected at (100, 950). The drag to (120, 20) still expects a delta of (20, -10), because y is flipped. Finger 42 still lands at the fractions 0.5 and 0.75, and its release carries the same position as before, now written out instead of left over in the variable. All the expectations around these events stay as they stand.

The first new test covers several fingers. Fingers 42 and 43 go down together and touchCount must be 2. Then 42 lifts while 43 moves from 0.75 to 0.5 of the width. Pointer 0 must be Up and pointer 1 must be Held, with a horizontal delta of minus a quarter of Screen::width(). For a picture 540 pixels wide that is 405 to 270, so -135. I allow one pixel of tolerance, because the exact rounding is not what this test is about.

The second half of that test pins the reuse of ids. After one more frame pointer 0 must be gone, so GetPointer(0) is null. A third finger, 44, then goes down and must become pointer 0, while finger 43 still holds pointer 1. Input's contract says that further fingers take the lowest free id. An implementation that simply counted upwards would hand out 2 here, and code written for the mouse would then miss that finger.

I deliberately put an empty frame between the lift and the third press. If finger 44 arrived in the same frame as the release of 42, the test would also depend on how a freed id behaves while its old pointer still shows Up. That is a separate question that the contract does not spell out, so I keep it out of this case.

The second new test covers the short tap. A finger and the back key both go down and both come up before a single frame runs. The first frame must show Down for pointer 0 and for the key, the second must show Up for both, and after the third there are no pointers and the key no longer reads as released. This follows from the rule that each pointer and key changes phase at most once a frame, so that a quick tap is never lost.

The order of those four events matters. I push both presses first and then both releases. Input queues events and holds back a second phase change, and it could do that either per pointer or key, or by stopping at the first event it cannot apply yet. With presses first, both strategies give the same two frames. With the finger's press and release side by side, a queue that stops would probably delay the key press too, and the test would pin an ordering that nobody has promised.

For the key I use SDLK_AC_BACK instead of a letter, so the same case also checks the name. The back button has to read as "escape", and the existing key test only proves that the real Escape key does. Since this goes through SDL's keycode and the window, it checks the path a phone's press takes once SDL has reported it. I leave F11 out, because the window gives it a meaning of its own.

Nothing outside the fixture and the tests has to change, and the includes already cover everything: SDL.h declares the event types, the keycodes and SDL_FingerID. The text and quit events keep their inline form, since each is built once and the text event needs a string copy of its own. The new tests use the same fixture, so they skip in the same way on a machine where no window can be opened.

@@ -33,6 +33,38 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // SDL's events with the fields these tests need. Mouse positions are window points and finger positions
+  // fractions of the window, both from the top-left.
+  static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
   static void Frame() {
     Window::PumpEvents();
     Input::Update();
@@ -41,18 +73,8 @@
 
 TEST_F(InputWindowTest, MouseAndFingersBecomePointersInPixelsFromTheBottomLeft) {
   const int h = Screen::height();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 10;  // near the top
-  Push(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 42;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.75f;
-  Push(f);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 10));  // near the top
+  Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.75f));
   Frame();
   ASSERT_TRUE(Input::GetPointerDown(0));
   EXPECT_EQ(Input::GetPointer(0)->position, Vector2(100, static_cast<float>(h - 10)));
@@ -62,21 +84,33 @@
   EXPECT_EQ(Input::GetPointer(1)->position, Vector2(0.5f * Screen::width(), 0.25f * h));
   EXPECT_EQ(Input::touchCount(), 1);
 
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 120;
-  e.motion.y = 20;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 20;
-  Push(e);
-  f.type = SDL_FINGERUP;
-  Push(f);
+  Push(MouseDrag(120, 20));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 120, 20));
+  Push(Finger(SDL_FINGERUP, 42, 0.5f, 0.75f));
   Frame();
   EXPECT_TRUE(Input::GetPointerUp(0));
   EXPECT_EQ(Input::GetPointer(0)->delta, Vector2(20, -10));
   EXPECT_TRUE(Input::GetPointerUp(1));
+}
+
+// Each finger keeps its pointer while others come and go, and a new finger takes the lowest free id.
+TEST_F(InputWindowTest, FingersKeepTheirPointersAndReuseFreedIds) {
+  Push(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  Push(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp(0));
+  ASSERT_TRUE(Input::GetPointerHeld(1));
+  EXPECT_NEAR(Input::GetPointer(1)->delta.x, -0.25f * Screen::width(), 1.0f);
+  Frame();
+  EXPECT_EQ(Input::GetPointer(0), nullptr);
+  Push(Finger(SDL_FINGERDOWN, 44, 0.25f, 0.25f));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown(0));
+  EXPECT_TRUE(Input::GetPointerHeld(1));
 }
 
 // In a window wider than 9:16 the picture sits between bars: positions are the picture's own, so the
@@ -91,18 +125,8 @@
   ASSERT_GT(Screen::left(), 0);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(static_cast<SDL_Window*>(Window::handle()), &ww, &wh);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = ww / 2;
-  e.button.y = wh / 2;
-  Push(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.01f;  // on the left bar
-  f.tfinger.y = 0.5f;
-  Push(f);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
+  Push(Finger(SDL_FINGERDOWN, 7, 0.01f, 0.5f));  // on the left bar
   Frame();
   ASSERT_TRUE(Input::GetPointerDown(0));
   EXPECT_NEAR(Input::GetPointer(0)->position.x, Screen::width() / 2.0f, 1.0f);
@@ -111,11 +135,26 @@
   EXPECT_LT(Input::GetPointer(1)->position.x, 0);
 }
 
+// A press and its release that arrive before one frame show as Down on it and Up on the next. The key is
+// the phone's back button, which reads as "escape".
+TEST_F(InputWindowTest, ATapAndABackPressWithinOneFrameAreNotLost) {
+  Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+  Push(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  Push(Key(SDL_KEYUP, SDLK_AC_BACK));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown(0));
+  EXPECT_TRUE(Input::GetKeyDown("escape"));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp(0));
+  EXPECT_TRUE(Input::GetKeyUp("escape"));
+  Frame();
+  EXPECT_TRUE(Input::pointers().empty());
+  EXPECT_FALSE(Input::GetKeyUp("escape"));
+}
+
 TEST_F(InputWindowTest, KeysTextAndClosingTheWindow) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  Push(k);
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   SDL_strlcpy(t.text.text, "好", sizeof t.text.text);
